The template benchmark repeats one block that mixes loops, conditionals, pipes, indented values and partials, and it prints a single ns/line figure that adds parsing and rendering together. If one construct or one phase stops scaling linearly, the rest can hide it, and the output does not say where to look.

Keep the mixed measurement first, at the same four sizes. After it, print a separate table for plain text and for each of the main constructs. Every table should give ns/line for parsing and for rendering separately. A failure message should name the workload that failed, and the exit status should still be 1.

The benchmark exists so that linear scaling can be read off the per-line figures. Today it builds its input by appending `kBlock` `lines / 10` times, parses the result once, renders it once and prints one row per size. The ns/line column is `(parse_s + render_s) * 1e9 / lines`, so it covers both phases at once. Both choices, the single mixed block and the single summed figure, weaken the conclusion that the column is meant to support.

The sum is the easier problem to show. Suppose that at 12,500 lines parsing takes 25 ms and rendering takes 12.5 ms. That is 2,000 and 1,000 ns per line, and the column shows 3000. Suppose that at 100,000 lines parsing takes 100 ms and rendering takes 200 ms. That is 1,000 and 2,000 ns per line, and the column shows 3000 again. The render cost per line has doubled, yet the figure meant to reveal it is level. The millisecond columns still hold the information, but the reader has to do the division by hand. With a column per phase, the same rows read 2000.0 and 1000.0, then 1000.0 and 2000.0, and the change is obvious.

The mixed block has a similar effect across constructs. One copy of `kBlock` contains a `tags/pairs` loop, an indented `$body$` and the `row` partial on neighbouring lines, and all of them feed the same row. If partials alone became slower with template size, their share of the total would be diluted by everything else. Even a visible rise would not say which construct caused it. Separate inputs answer that directly, because each table then depends on far fewer features of the engine.

I considered replacing the mixed block with the separate ones, but it is worth keeping. It exercises constructs next to each other, and it is the input whose figures can be set beside earlier output. So it becomes the first entry of a small table of workloads, with the same text and the same number of copies as now. The other entries are plain text as a baseline, the author loop with its separator, the conditional, the pairs loop with its pipe, the indented value and the partial. I take their directives from constructs that the mixed block already uses, so I introduce no template syntax that the benchmark does not already rely on. They also need no new variables and no new partial name.

The copy count can no longer assume ten lines per block, because the author loop takes four lines and most of the other blocks take one. Each workload therefore carries its own line count, and the number of copies is `lines / workload.block_lines`. At 12,500 lines that gives 1,250 copies of the mixed block, as today, 3,125 copies of the author loop and 12,500 copies of a one-line block. All three divisions are exact, and they stay exact when the size doubles. A block of, say, three lines would be truncated, and the ns/line figures would then divide by more lines than the text contains, so the comment on the field states the requirement.

For the structure, I turn the current body of `main` into a function that measures one workload, and a short new `main` calls it for each entry. The alternative is another loop around the existing one inside `main`, which would nest the parse and render code one level deeper for no benefit. The function builds its own context and loader, so they are created once per workload rather than once per program. That happens before any clock is started, so it does not affect a measurement, and it keeps the parameter list down to the workload itself.

The shared timing helpers also include `best_of`, and it is tempting to use it here to reduce noise. I leave the single timed run per size as it is. The parse result has to be checked for an error before it is rendered, and assigning a new result to the same variable inside the timed callable would include the destruction of the previous node tree in the parse time. Repeated runs are a separate question from separating constructs and phases.

Error handling needs a small adjustment. Both failure branches currently return 1 from `main` and print only the phase and the engine's message. With seven workloads that message is ambiguous, especially when stderr is read apart from stdout, so it gets the workload name in front. The function returns false, and `main` stops at the first failure and returns 1, so the exit status for a failure is unchanged.

The output format changes for anyone who reads it by eye or by script. Each table starts with the workload name and the column headings and ends with a blank line. A row has eight columns instead of seven, because each millisecond column is followed by its own ns/line. I print these with one decimal, since plain text may cost only a few nanoseconds per line and whole numbers would hide a change there. The render throughput column still divides output size by render time alone.

There is no natural unit test for timings, but a run can check the structure. It should exit with 0 and print seven tables of four rows, with mixed first. In each row, the ns/line values should match the milliseconds multiplied by 1e6 and divided by the line count, within rounding. The output size should double from one row to the next, apart from rounding, which also confirms that the copy counts are right.

@@ -1,7 +1,8 @@
 // Template engine throughput: parses and renders templates of growing line
 // counts (loops, separators, conditionals, pipes, indented multi-line
-// values, partials) and prints time and throughput for each size, so that
-// linear scaling can be read off the per-line figures.
+// values, partials), first all mixed and then in separate tables, and prints
+// the time and throughput of parsing and rendering for each size, so that
+// linear scaling can be read off the per-line figures of each phase.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,30 @@
     "    $body$\n"
     "$author:row()[; ]$ $$5 $title/length$</section>\n";
 
+// One input to measure: a block of template text that is repeated up to the wanted line count.
+struct Workload {
+  const char* name;
+  const char* block;
+  int block_lines;  // lines in `block`; must divide 12,500, the smallest size
+};
+
+// The mixed block first, then plain text as a baseline and the main constructs apart. They use
+// only variables and partials that kBlock uses too.
+const Workload kWorkloads[] = {
+    {"mixed", kBlock, 10},
+    {"plain text", "<p>a line without any directive</p>\n", 1},
+    {"author loop",
+     "$for(author)$\n"
+     "  <p>$author.name/uppercase$ ($author.rank/roman$)</p>\n"
+     "$sep$\n"
+     "$endfor$\n",
+     4},
+    {"conditional", "$if(toc)$  $toc$$else$no toc$endif$\n", 1},
+    {"pairs loop", "$for(tags/pairs)$$it.key/left 3 [ ]$=$it.value$$sep$, $endfor$\n", 1},
+    {"indented value", "    $body$\n", 1},
+    {"partial", "<div>$author:row()[; ]$</div>\n", 1},
+};
+
 // Supplies the variables that kBlock names, so the keys here must match those in the template
 // text. Ranks are multiples of 37, from 37 to 296, held as strings for the roman and alpha pipes.
 // The body has several lines, one of them blank, because kBlock places it on an indented line.
@@ -52,44 +77,56 @@
   return Value(std::move(m));
 }
 
-}  // namespace
-
-int main() {
+// Measures one workload at every size and prints its table. Returns false after reporting a
+// template that fails to parse or render.
+bool run_workload(const Workload& workload) {
   const Value context = make_context();
   // kBlock asks for the partial "row" for the authors; any other name yields nothing.
   const PartialLoader loader = [](const std::string& name) -> std::optional<std::string> {
     if (name == "row") return std::string("<$it.name/lowercase$|$it.rank/alpha$>\n");
     return std::nullopt;
   };
-  std::printf("%10s %10s %12s %10s %12s %10s %12s\n", "lines", "in MiB", "parse ms", "ns/line",
-              "render ms", "out MiB", "render MiB/s");
+  std::printf("%s\n", workload.name);
+  std::printf("%10s %10s %12s %10s %12s %10s %10s %12s\n", "lines", "in MiB", "parse ms",
+              "ns/line", "render ms", "ns/line", "out MiB", "render MiB/s");
   // Four sizes, each double the last: 12,500, 25,000, 50,000 and 100,000 lines. Under linear
-  // scaling the ns/line column stays about level.
+  // scaling both ns/line columns stay about level.
   for (int lines = 12500; lines <= 100000; lines *= 2) {
     std::string text;
-    // Ten lines a block, so 12,500 lines take 1,250 copies.
-    for (int i = 0; i < lines / 10; ++i) text += kBlock;
+    // The mixed block has ten lines, so 12,500 lines take 1,250 copies of it.
+    for (int i = 0; i < lines / workload.block_lines; ++i) text += workload.block;
     auto t0 = std::chrono::steady_clock::now();
     auto parsed = Template::parse(text);
     double parse_s = seconds_since(t0);
     // The result must be checked before the render below dereferences it.
     if (!parsed) {
-      std::fprintf(stderr, "parse failed: %s\n", parsed.error().message.c_str());
-      return 1;
+      std::fprintf(stderr, "%s: parse failed: %s\n", workload.name,
+                   parsed.error().message.c_str());
+      return false;
     }
     t0 = std::chrono::steady_clock::now();
     auto out = parsed->render(context, loader);
     double render_s = seconds_since(t0);
     if (!out) {
-      std::fprintf(stderr, "render failed: %s\n", out.error().message.c_str());
-      return 1;
+      std::fprintf(stderr, "%s: render failed: %s\n", workload.name, out.error().message.c_str());
+      return false;
     }
     const double mib = 1024.0 * 1024.0;
-    // The ns/line figure covers parsing and rendering together: 0.10 s plus 0.15 s over 100,000
-    // lines gives 2,500. The last column divides output size by render time alone.
-    std::printf("%10d %10.2f %12.1f %10.0f %12.1f %10.2f %12.1f\n", lines, text.size() / mib,
-                parse_s * 1e3, (parse_s + render_s) * 1e9 / lines, render_s * 1e3,
-                out->size() / mib, out->size() / mib / render_s);
+    // Each ns/line figure covers the phase to its left: a parse of 0.10 s over 100,000 lines
+    // gives 1,000. The last column divides output size by render time alone.
+    std::printf("%10d %10.2f %12.1f %10.1f %12.1f %10.1f %10.2f %12.1f\n", lines,
+                text.size() / mib, parse_s * 1e3, parse_s * 1e9 / lines, render_s * 1e3,
+                render_s * 1e9 / lines, out->size() / mib, out->size() / mib / render_s);
+  }
+  std::printf("\n");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const Workload& workload : kWorkloads) {
+    if (!run_workload(workload)) return 1;
   }
   return 0;
 }
